The release site tests mostly fetch hand-written paths and look at one file at a time. A release whose parts do not fit together could therefore pass: a checksum list naming a file that is not served, or an older release that has lost its archive. I want the published releases read the way a client meets them, starting from the site's URL and checking each listed file against its digest. Please also cover a signed release with all its parts, a replaced signing key, a version built again, a refused publish over an existing release, and a site with no release yet.

The site exists so that an updating client can find a release from a base URL, and the present checks only partly follow that route. The Debian check asks for `"/v0.9.1/" + name` and then looks for one line in `/v0.9.1/checksums.txt`. Both paths are written out in the test. Each fetch is a fair check of one file, but neither says whether the release holds together for someone who knows the URL alone.

The clearest gap is at the end of the test that publishes 0.9.2 after 0.9.1. Its comment says the 0.9.1 folder stays in place, and the evidence is that `Get("/v0.9.1/checksums.txt").status` is 200. Suppose publishing 0.9.2 removed the 0.9.1 archive but left its list. The present check still sees 200 and passes, although nobody could install 0.9.1 any more.

With the new check the same input fails. `DownloadRelease("0.9.1")` reads the list, asks for the archive it names, gets 404 where 200 is expected, and finds that the digest of the 404 body does not match. The resulting `files` map also differs from the one taken while 0.9.1 was the newest release.

The Debian check has a similar weakness. `HasSubstr` accepts a list that contains the right line and anything else besides. Take a list with the package's line followed by a line for a file that was never written. Today that passes. Under the new check `ParseChecksums` returns both names, the fetch of the missing file fails, and `UnorderedElementsAre` with two pairs rejects the extra entry.

I therefore want one reader for a release instead of more paths spelled out in each test. `DownloadNewest` asks `release::Latest` for the version and hands it to `DownloadRelease`. That function takes the list's address from `release::ChecksumsURL`, parses the list, and fetches what it names from the same version folder. Using the `release` functions matters because they are the program's own knowledge of the layout, so a disagreement between publisher and client shows up here.

I considered reading the files back from `releases_` on disk, which would be shorter. That would skip the HTTPS server, and the server is half of what this fixture is for. I do compare the downloaded bytes with `ReadText(published->archive)`, so the disk stays the reference while the download is what gets tested.

`Get` takes a path and puts `site_->URL()` in front, whereas the `release` functions return whole URLs. Cutting the base off again each time is awkward, so I split out `Fetch`, which takes the URL, and let `Get` call it. The request handling, including its expectations on failure, stays in one body, and calls to `Get` keep their meaning.

The parser should be strict, since a lenient one would hide the faults I am after. A line must have exactly 64 lower-case hex digits, then two blanks, then the name. The position of the first non-hex character has to be 64, so a 63-digit digest is reported as a bad line. The list must end with a line feed, and a name listed twice is a failure too, because a map would otherwise silently keep one of the two digests.

A missing signature needs different treatment. An unsigned release is legitimate, so `DownloadRelease` leaves `signature` empty when the signature file does not answer 200. The plain 0.9.1 release then pins that emptiness, while the signed cases pass the text to `release::VerifyList`, which should refuse an empty one. A missing checksum list, by contrast, is always a failure, and the function stops there.

The Windows programs and the Debian package are needed by several tests now, so `WindowsBuild` and `DebPackage` create them for a given version. The existing tests use the same contents and folders as before, only through these functions. In the Windows test the first build is still marked 0.9.0, so the version mismatch it expects is still set up.

With those in place I can publish all the parts together: archive, Windows archive, package and signature. I compare the three files without regard to order, because the documentation of `Publish` does not settle where the package's line stands among the others. I also drop the first line of the list and expect `kBadSignature`, which shows that the signature covers the whole list. Checking the error kind rather than the wording keeps the test about the reason for the refusal.

Key replacement follows from what `release/signature.h` says: a build may trust the current key and the next one. Release 0.9.1 is signed with one key and 0.9.2 with another. A build trusting both accepts each release. A build trusting only one accepts its own key's release and refuses the other with `kUnknownKey`. That also pins that publishing 0.9.2 leaves the signature of 0.9.1 as it was.

Building a version again is the case where stale files would hurt most. I change the daemon's contents, publish 0.9.1 a second time and expect the served archive to hold the new daemon under a list with a fresh signature. The earlier signature must not verify the new list, since the digest in it has changed. I rely here on the documented promise that every file is replaced whole.

A refused publish should leave clients where they were. With 0.9.1 published and a 0.9.2 build waiting, I try a Windows build of 0.9.1, a package of 0.9.1 and a folder with no build in it. After each refusal the newest release must still be 0.9.1 with the same list and files. I leave open whether a 0.9.2 folder might exist, because what matters to a client is what `latest.txt` names.

The last case is a site with nothing in it. `release::Latest` documents its error as the address followed by the HTTP status, and a missing file answers 404, so the expected message follows directly. Publishing afterwards and reading 0.9.1 back shows that the running site picks up its first release without a restart. The earlier assertions all remain, and the new ones stand beside them.

@@ -7,6 +7,8 @@
 #include <zip.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "http/http.h"
 #include "platform/executable.h"
@@ -25,6 +27,8 @@
 using support::SHA256Hex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // mode holds the high 16 bits of the entry's external attributes, where Unix-made archives store
 // the file mode; for example, 0100755 is a regular file with mode 0755.
@@ -62,6 +66,41 @@
   return members;
 }
 
+// A release as a client of the site gets it.
+struct Download {
+  std::string version;
+  std::string list;                          // checksums.txt
+  std::string signature;                     // checksums.txt.sig; empty when there is none
+  std::map<std::string, std::string> files;  // the contents of each listed file, by name
+};
+
+// The digests of a checksum list by file name. A line that is not 64 lower-case hex digits, two
+// blanks and a name fails the test, as does a name listed twice.
+std::map<std::string, std::string> ParseChecksums(const std::string& list) {
+  constexpr std::size_t kDigestSize = 64;
+  std::map<std::string, std::string> digests;
+  EXPECT_TRUE(list.ends_with('\n')) << "the last line is not ended: " << list;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of("0123456789abcdef") != kDigestSize ||
+        line.compare(kDigestSize, 2, "  ") != 0) {
+      ADD_FAILURE() << "not a checksum line: " << line;
+      continue;
+    }
+    const std::string name = line.substr(kDigestSize + 2);
+    EXPECT_TRUE(digests.emplace(name, line.substr(0, kDigestSize)).second)
+        << name << " is listed twice";
+  }
+  return digests;
+}
+
+// The keys a build trusts that was given `keys` (public key texts separated by blanks).
+std::vector<release::PublicKey> Trusting(const std::string& keys) {
+  auto parsed = release::ParsePublicKeys(keys);
+  EXPECT_TRUE(parsed) << parsed.error().Message();
+  return parsed ? *parsed : std::vector<release::PublicKey>{};
+}
+
 class ReleaseSiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,8 +139,60 @@
     }
   }
 
+  // A stand-in for the cross-built Windows programs of `version`; returns their folder.
+  fs::path WindowsBuild(const std::string& version) {
+    const fs::path windows = env_.Root() / "windows";
+    fs::create_directories(windows);
+    std::ofstream(windows / "vonra.exe", std::ios::binary) << "MZ console";
+    std::ofstream(windows / "vonrad.exe", std::ios::binary) << "MZ background";
+    std::ofstream(windows / "VERSION") << version << "\n";
+    return windows;
+  }
+
+  // A stand-in for the Debian package of `version`, in a folder for packages; returns its path.
+  fs::path DebPackage(const std::string& version) {
+    const fs::path packages = env_.Root() / "package";
+    fs::create_directories(packages);
+    const fs::path package = packages / release::DebFile(version, platform::kArch);
+    std::ofstream(package, std::ios::binary) << "!<arch>\ndebian-binary";
+    return package;
+  }
+
+  // Reads a version from the site as a client does: its checksum list, the list's signature if
+  // it has one, and every file the list names, each checked against its digest.
+  Download DownloadRelease(const std::string& version) {
+    Download got;
+    got.version = version;
+    const auto list = Fetch(release::ChecksumsURL(version, site_->URL()));
+    EXPECT_EQ(list.status, 200);
+    if (list.status != 200) return got;
+    got.list = list.body;
+    const std::string folder = "/v" + version + "/";
+    const auto signature = Get(folder + release::kSignatureFile);
+    if (signature.status == 200) got.signature = signature.body;
+    for (const auto& [name, digest] : ParseChecksums(got.list)) {
+      const auto file = Get(folder + name);
+      EXPECT_EQ(file.status, 200) << name;
+      EXPECT_EQ(SHA256Hex(file.body), digest) << name;
+      got.files[name] = file.body;
+    }
+    return got;
+  }
+
+  // The same for the version the site names as its newest.
+  Download DownloadNewest() {
+    auto latest = release::Latest(site_->URL());
+    EXPECT_TRUE(latest) << latest.error().Message();
+    return latest ? DownloadRelease(*latest) : Download{};
+  }
+
   http::Response Get(const std::string& path, const std::string& method = "GET") {
-    auto req = http::NewRequest(method, site_->URL() + path);
+    return Fetch(site_->URL() + path, method);
+  }
+
+  // Get for a whole URL, as the release functions build them.
+  http::Response Fetch(const std::string& url, const std::string& method = "GET") {
+    auto req = http::NewRequest(method, url);
     EXPECT_TRUE(req);
     // On failure the empty Response is returned, so the callers' comparisons fail rather than
     // crash.
@@ -122,12 +213,11 @@
 // (unless it is only the default), publishes nothing.
 TEST_F(ReleaseSiteTest, PublishesTheDebianPackageOfTheSameVersion) {
   Build("0.9.1", /*with_daemon=*/true);
-  const fs::path packages = env_.Root() / "package";
-  fs::create_directories(packages);
   // The package's file name depends on the version and architecture, and its content is compared
   // byte for byte after download.
-  const std::string name = release::DebFile("0.9.1", platform::kArch);
-  std::ofstream(packages / name, std::ios::binary) << "!<arch>\ndebian-binary";
+  const fs::path package = DebPackage("0.9.1");
+  const fs::path packages = package.parent_path();
+  const std::string name = package.filename().string();
 
   // Naming the exact file or naming the folder that holds it publishes the same package.
   for (const fs::path& deb : {packages / name, packages}) {
@@ -142,6 +232,12 @@
     // A checksum line is the hex digest, two spaces, the file name, and a newline.
     EXPECT_THAT(Get("/v0.9.1/checksums.txt").body,
                 HasSubstr(SHA256Hex(got.body) + "  " + name + "\n"));
+    // Where the programs look for the package, and the list names nothing but the two files.
+    EXPECT_EQ(release::DebURL("0.9.1", site_->URL()), site_->URL() + "/v0.9.1/" + name);
+    EXPECT_THAT(DownloadNewest().files,
+                UnorderedElementsAre(
+                    Pair(published->archive.filename().string(), ReadText(published->archive)),
+                    Pair(name, got.body)));
   }
 
   // Nothing is published when the package does not match the build.
@@ -195,6 +291,12 @@
   // With no package or Windows build there is exactly one checksum line.
   EXPECT_EQ(Get("/v0.9.1/checksums.txt").body,
             SHA256Hex(archive.body) + "  " + published->archive.filename().string() + "\n");
+  // The same release found from the site's URL alone; published without a key, it is unsigned.
+  const Download first = DownloadNewest();
+  EXPECT_EQ(first.version, "0.9.1");
+  EXPECT_EQ(first.signature, "");
+  EXPECT_THAT(first.files, UnorderedElementsAre(
+                               Pair(published->archive.filename().string(), archive.body)));
 
   // Both programs at the top of the archive, executable.
   const auto members = ReadZip(published->archive);
@@ -215,6 +317,13 @@
   EXPECT_EQ(Get("/latest.txt").body, "0.9.2\n");
   // Publishing 0.9.2 leaves the 0.9.1 folder in place.
   EXPECT_EQ(Get("/v0.9.1/checksums.txt").status, 200);
+  // Not only its list: the older archive can still be downloaded, unchanged.
+  EXPECT_EQ(DownloadRelease("0.9.1").files, first.files);
+  const Download second = DownloadNewest();
+  EXPECT_EQ(second.version, "0.9.2");
+  EXPECT_THAT(second.files,
+              UnorderedElementsAre(
+                  Pair(published->archive.filename().string(), ReadText(published->archive))));
 }
 
 // The signing key lives in the state folder, made once (owner-only) and
@@ -265,11 +374,7 @@
 // another version is refused before anything is written.
 TEST_F(ReleaseSiteTest, PublishesTheWindowsBuildBeside) {
   Build("0.9.1", /*with_daemon=*/true);
-  const fs::path windows = env_.Root() / "windows";
-  fs::create_directories(windows);
-  std::ofstream(windows / "vonra.exe", std::ios::binary) << "MZ console";
-  std::ofstream(windows / "vonrad.exe", std::ios::binary) << "MZ background";
-  std::ofstream(windows / "VERSION") << "0.9.0\n";
+  const fs::path windows = WindowsBuild("0.9.0");
 
   auto published = Publish({.from = build_, .releases = releases_, .windows_from = windows});
   ASSERT_FALSE(published);
@@ -301,6 +406,153 @@
   ASSERT_FALSE(published);
   EXPECT_EQ(published.error().Message(), "no vonrad.exe in " + windows.string() +
                                              " (build it first: scripts/test-windows.sh --unit)");
+}
+
+// Every part at once: a client that knows the site's URL and the public key
+// gets both archives and the package as published, under a list it trusts.
+TEST_F(ReleaseSiteTest, ServesEveryPartOfASignedRelease) {
+  Build("0.9.1", /*with_daemon=*/true);
+  auto key = SigningKey::Generate();
+  ASSERT_TRUE(key) << key.error().Message();
+  auto published = Publish({.from = build_,
+                            .releases = releases_,
+                            .windows_from = WindowsBuild("0.9.1"),
+                            .deb = DebPackage("0.9.1"),
+                            .signer = &*key});
+  ASSERT_TRUE(published) << published.error().Message();
+
+  const Download newest = DownloadNewest();
+  EXPECT_EQ(newest.version, "0.9.1");
+  EXPECT_THAT(newest.files,
+              UnorderedElementsAre(
+                  Pair(published->archive.filename().string(), ReadText(published->archive)),
+                  Pair("vonra_windows_amd64.zip", ReadText(published->windows_archive)),
+                  Pair(published->deb.filename().string(), ReadText(published->deb))));
+  // The addresses the programs build lead to the same files.
+  EXPECT_EQ(Fetch(release::ArchiveURL("0.9.1", site_->URL())).body, ReadText(published->archive));
+  EXPECT_EQ(Fetch(release::DebURL("0.9.1", site_->URL())).body, ReadText(published->deb));
+
+  auto signatures = release::ParseSignatures(newest.signature);
+  ASSERT_TRUE(signatures) << signatures.error().Message();
+  ASSERT_EQ(signatures->size(), 1u);
+  EXPECT_EQ(signatures->front().key_id, key->KeyID());
+  const auto trusted = Trusting(key->PublicKeyText());
+  EXPECT_TRUE(release::VerifyList(newest.list, newest.signature, trusted));
+  // The signature covers the whole list: without its first line it does not verify.
+  const std::string shortened = newest.list.substr(newest.list.find('\n') + 1);
+  auto refused = release::VerifyList(shortened, newest.signature, trusted);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(release::kBadSignature));
+}
+
+// While the signing key is being replaced, a build that trusts both keys
+// accepts the releases of either; one that trusts a single key accepts only
+// that key's.
+TEST_F(ReleaseSiteTest, KeepsEachReleasesSignatureWhenTheKeyIsReplaced) {
+  auto current = SigningKey::Generate();
+  ASSERT_TRUE(current) << current.error().Message();
+  auto next = SigningKey::Generate();
+  ASSERT_TRUE(next) << next.error().Message();
+
+  Build("0.9.1", /*with_daemon=*/false);
+  auto published =
+      Publish({.from = build_, .releases = releases_, .windows_from = {}, .signer = &*current});
+  ASSERT_TRUE(published) << published.error().Message();
+  Build("0.9.2", /*with_daemon=*/false);
+  published =
+      Publish({.from = build_, .releases = releases_, .windows_from = {}, .signer = &*next});
+  ASSERT_TRUE(published) << published.error().Message();
+
+  const Download older = DownloadRelease("0.9.1");
+  const Download newest = DownloadNewest();
+  EXPECT_EQ(newest.version, "0.9.2");
+  const auto both = Trusting(current->PublicKeyText() + " " + next->PublicKeyText());
+  EXPECT_TRUE(release::VerifyList(older.list, older.signature, both));
+  EXPECT_TRUE(release::VerifyList(newest.list, newest.signature, both));
+
+  const auto only_current = Trusting(current->PublicKeyText());
+  EXPECT_TRUE(release::VerifyList(older.list, older.signature, only_current));
+  auto refused = release::VerifyList(newest.list, newest.signature, only_current);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(release::kUnknownKey));
+
+  const auto only_next = Trusting(next->PublicKeyText());
+  EXPECT_TRUE(release::VerifyList(newest.list, newest.signature, only_next));
+  refused = release::VerifyList(older.list, older.signature, only_next);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(release::kUnknownKey));
+}
+
+// The same version built again takes the place of the first: archive, list
+// and signature all belong to the later build.
+TEST_F(ReleaseSiteTest, ReplacesAVersionThatIsBuiltAgain) {
+  auto key = SigningKey::Generate();
+  ASSERT_TRUE(key) << key.error().Message();
+  const PublishOptions options{
+      .from = build_, .releases = releases_, .windows_from = {}, .signer = &*key};
+  Build("0.9.1", /*with_daemon=*/true);
+  auto published = Publish(options);
+  ASSERT_TRUE(published) << published.error().Message();
+  const Download before = DownloadNewest();
+
+  std::ofstream(build_ / platform::kDaemonFile) << "daemon 0.9.1, built again";
+  published = Publish(options);
+  ASSERT_TRUE(published) << published.error().Message();
+  const Download after = DownloadNewest();
+  EXPECT_EQ(after.version, "0.9.1");
+  EXPECT_THAT(after.files,
+              UnorderedElementsAre(
+                  Pair(published->archive.filename().string(), ReadText(published->archive))));
+  const auto members = ReadZip(published->archive);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[1].data, "daemon 0.9.1, built again");
+
+  const auto trusted = Trusting(key->PublicKeyText());
+  EXPECT_TRUE(release::VerifyList(after.list, after.signature, trusted));
+  // The first build's signature is no good for the second build's list.
+  EXPECT_NE(after.list, before.list);
+  EXPECT_FALSE(release::VerifyList(after.list, before.signature, trusted));
+}
+
+// Whatever a publish is refused for, clients go on getting the release that
+// was the newest before.
+TEST_F(ReleaseSiteTest, KeepsTheNewestReleaseWhenAPublishIsRefused) {
+  Build("0.9.1", /*with_daemon=*/true);
+  auto published = Publish({.from = build_, .releases = releases_, .windows_from = {}});
+  ASSERT_TRUE(published) << published.error().Message();
+  const Download before = DownloadNewest();
+
+  // Refused: Windows programs of the older version, its package, and a folder without a build.
+  Build("0.9.2", /*with_daemon=*/true);
+  for (const PublishOptions& options :
+       {PublishOptions{
+            .from = build_, .releases = releases_, .windows_from = WindowsBuild("0.9.1")},
+        PublishOptions{.from = build_,
+                       .releases = releases_,
+                       .windows_from = {},
+                       .deb = DebPackage("0.9.1")},
+        PublishOptions{
+            .from = env_.Root() / "never-built", .releases = releases_, .windows_from = {}}}) {
+    SCOPED_TRACE(options.from.string() + " " + options.windows_from.string() + " " +
+                 options.deb.string());
+    EXPECT_FALSE(Publish(options));
+    const Download after = DownloadNewest();
+    EXPECT_EQ(after.version, "0.9.1");
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.files, before.files);
+  }
+}
+
+TEST_F(ReleaseSiteTest, NamesNoReleaseBeforeTheFirstIsPublished) {
+  auto latest = release::Latest(site_->URL());
+  ASSERT_FALSE(latest);
+  EXPECT_EQ(latest.error().Message(), site_->URL() + "/latest.txt returned HTTP 404");
+
+  // The running site serves the first release as soon as it is there.
+  Build("0.9.1", /*with_daemon=*/false);
+  auto published = Publish({.from = build_, .releases = releases_, .windows_from = {}});
+  ASSERT_TRUE(published) << published.error().Message();
+  EXPECT_EQ(DownloadNewest().version, "0.9.1");
 }
 
 TEST_F(ReleaseSiteTest, RefusesABuildFolderWithoutTheProgram) {
